The Windows printer tests check device modes that come from the driver or from a printer setup, but not one copied from one printer object and given to another. Cover that handover, including the renewed context and the return to the driver's own mode after resources are freed.

The tests around this place reach the device mode through a setup: they choose a paper such as Letter by name and expect `paper_size` 1 from `DeviceModeOf`. `SetDevMode` is a separate way in. The printer's interface says that it keeps a copy of the given block and makes the context again with it. A mistake there, such as keeping the old context, would pass unnoticed as long as the tests go only through a setup.

I use a `TprPrinter` as the source, because its setup is the simplest way to get a valid block for the real driver, and a plain `TprCustomPrinter` as the receiver, because it has no setup that could write the same values itself. Both use "Datei", so the driver that reads the block is the one that made it. Assembling a device mode by hand would tie the test to the driver's private data. A small fixture helper, `ExpectPage`, compares paper id and orientation, since the test needs this comparison twice.

The order matters. The receiver makes a context before it gets the new mode, so there is something that could go stale. Its driver mode is also read after the source's setup is complete, so the later comparison does not depend on what the setup did. Matching `paper_size` and `orientation` would only prove that the block is stored. The test therefore also compares `physical_height` with the source's, after asserting that both contexts exist. A context left over from the driver's mode would probably differ there, because the driver's default is unlikely to be A5 landscape.

For example, if the driver starts with A4 portrait, the receiver holds paper 9 and orientation 1. After the handover the test expects 11 and 2, and after `FreeResources` it expects 9 and 1 again. At present no test compares these values for a mode handed over this way. The last step uses the recorded driver values instead of fixed ones, so it does not depend on the default paper of the print server.

@@ -28,6 +28,13 @@
     std::optional<TprDeviceModeRequest> fields = prdevice::ReadDeviceModeFields(printer.CopyDevMode());
     EXPECT_TRUE(fields.has_value());
     return fields.value_or(TprDeviceModeRequest());
+  }
+
+  // The paper id and the orientation in the device mode the printer holds now.
+  static void ExpectPage(TprCustomPrinter& printer, int16_t paper_size, int16_t orientation) {
+    const TprDeviceModeRequest mode = DeviceModeOf(printer);
+    EXPECT_EQ(mode.paper_size, paper_size);
+    EXPECT_EQ(mode.orientation, orientation);
   }
 
   TScopedLocale german_{"de-DE"};
@@ -103,6 +110,29 @@
   EXPECT_TRUE(setup.NotifyEnabled());
 }
 
+// A device mode copied from one printer object serves another one, context
+// included, until that one's resources are freed.
+TEST_F(WinspoolPrinter, ADeviceModeIsHandedToAnotherPrinter) {
+  TprPrinter source;
+  source.PrinterSetup().SetUnits(prutMillimeters);
+  source.PrinterSetup().SetPrinterName("Datei");
+  source.PrinterSetup().SetPaperName("A5");
+  source.PrinterSetup().SetOrientation(poLandscape);
+  TprCustomPrinter printer;
+  printer.SetPrinterName("Datei");
+  ASSERT_NE(printer.GetDC(), 0u);  // made with the driver's own mode
+  const TprDeviceModeRequest driver_mode = DeviceModeOf(printer);
+
+  printer.SetDevMode(source.CopyDevMode());
+  ExpectPage(printer, 11, 2);
+  ASSERT_NE(source.GetDC(), 0u);
+  ASSERT_NE(printer.GetDC(), 0u);
+  EXPECT_EQ(printer.DeviceMetrics().physical_height, source.DeviceMetrics().physical_height);
+
+  printer.FreeResources();
+  ExpectPage(printer, driver_mode.paper_size, driver_mode.orientation);
+}
+
 TEST_F(WinspoolPrinter, ACustomPaperGoesToTheDriverWithItsForm) {
   TprPrinter printer;
   TprPrinterSetup& setup = printer.PrinterSetup();
